The diff property tests exercise one situation: default line equality, with every stored line taking part in the comparison. Items that ignore numbers or URLs, and texts with lines that the check areas leave out, therefore get no randomized check of the shortest edit script. Please extend the property tests to all four combinations of the ignore-number and ignore-URL settings, with old and new lines that differ only in ignored text, and to lists that also store lines outside the comparison. Distance and markings must still be exact, and an excluded line must never be marked.

The header of this test promises that the diff is exact on thousands of random pairs of texts: the marked lines form a shortest edit script, and dropping them leaves the same sequence on both sides. Both places that run the diff pass `LineEquality{}`, so the promise is checked only for the default mode. There, `ignore_number` and `ignore_url` are both false and only spaces are skipped.

The second limit is in how the lists are built. `fill` puts every stored line into the compare index, so compare line i is always stored line i - 1. A real list differs from that, because the loader keeps the lines that the check areas select and `TextLineList` holds the compare index apart from the stored lines. A mistake that confuses an index into one with an index into the other could shift by a constant and still pass here, or could depend on gaps that these tests never produce.

The equality mode matters because the engine compares hashes first. `line_hash` is documented to cover exactly the bytes that `lines_equal` compares. If the two functions disagreed on a digit or on a marked URL span, the distance would come out too large in that mode only, and nothing in the present cases would show it. A property test is the right place for this, since it exercises the hash, the comparison and the path search together.

The main question is where the expected distance comes from. I could run the dynamic program with `lines_equal` as its predicate, but then the expectation would rest on the very function under test. Instead I keep `a` and `b` as plain one-letter texts, compute `lcs_distance(a, b)` from them, and store copies with ignorable text around each letter. Those additions must not count, so the distance of the plain texts is the right answer, and the oracle stays independent.

The helper `padded` makes those copies. A space is always a candidate, "207" is one only when `eq.ignore_number` is set, and a URL span is one only when `eq.ignore_url` is set. The span opens with either 0x01 or 0x02, chosen once per text, and always closes with 0x03. Additions go in front of or behind what is already there, never inside it, so a letter cannot end up inside a span and vanish from the comparison. I also avoid spans when only numbers are ignored, so the expectation does not depend on how digits inside a marked span are treated in that mode.

Take an old text `a`, `b` and a new text whose stored lines are `a207`, `b`, with `ignore_number` set. The plain texts are equal, so the expected distance is 0 and no line may be marked. Under `LineEquality{}`, which is all that the present cases use, the same stored lines have distance 2, because `a` and `a207` differ. The new case asks for 0 in the mode where 0 is correct, and the present cases never ask that question.

For lines outside the comparison, `fill_with_gaps` stores up to two extra lines before each listed line and after the last one, without calling `add_compare` for them. They are drawn from the same four letters as the listed lines. If they were words of their own, a diff that wrongly read them would still be caught through the distance, but sharing the letters also allows false matches, which is the more awkward failure. An empty text is covered too: the loop runs once, stores perhaps a few extra lines, and leaves the compare index empty.

This requires a change to `kept`. It now walks all stored lines from 0 to `line_count()` and returns those that are not reported. Suppose the old list stores `c`, `a`, `b` and the new list stores `a`, `d`, `b`, with only `a` and `b` listed in each. The correct distance is 0 and nothing is marked, yet the present `kept` returns `c`, `a`, `b` for one side and `a`, `d`, `b` for the other, so a correct diff would fail the check. Walking `compare_line(i)` for i from 1 to `compare_count()` gives `a`, `b` on both sides. Where every line is listed, the result is the same as today.

Excluded lines must also stay unmarked, and walking the index alone would no longer notice if one were marked. So the new test counts twice. The first count takes the compare lines of both lists minus the kept ones, and it must equal the expected distance. The second is `reported_count()` over both lists, and it must equal the first. If `mark_changes` touched an excluded line, the second count would exceed the first, even when the distance is right.

The kept lines cannot be compared byte for byte in the new test, because `a` may face `a207`. I check that both sides keep the same number of lines and that each pair satisfies `lines_equal` under the mode of that round. Here the function under test is acceptable as a predicate, since the distance and the number of marks are already fixed by the plain texts. The existing tests keep their direct `ASSERT_EQ(kept(o), kept(n))`, which is stricter and still right for unpadded texts.

The four modes rotate with the round number: the lowest bit sets `ignore_number` and the next one sets `ignore_url`. The bit after that chooses between a new text edited from the old one and an independent random text, so each mode meets both kinds. With 4000 rounds that gives 500 rounds for every combination. A fixed seed keeps failures reproducible, and the messages carry the round number.

A third user of the claim, diff, mark and release sequence would mean a third copy of it, so I move it into `run_diff`, which takes the equality mode as a parameter. `SlotLease` releases a claimed slot on every way out, and on the early return when no slot is free it has nothing to release. The present code asserts the claimed slot in the first test but not in the long-text test. With the check inside the helper, both get it, and a failed claim returns -1, which cannot equal any expected distance.

All of this rests on the documented contracts of `LineEquality`, the compare index and `mark_changes`, so I expect the engine to satisfy it without any change of its own. What still has to be checked is the running time, although the texts are no longer than those the first test already uses, apart from the extra stored lines. The opening comment should state the wider promise as well, because it is where a reader learns what this test guarantees.

@@ -2,7 +2,9 @@
 // form a shortest edit script. The distance is checked against an
 // independent dynamic program (longest common subsequence), and applying the
 // script (dropping the deleted old lines and the added new lines) must leave
-// the same sequence on both sides.
+// the same sequence on both sides. This holds in every equality mode, where
+// lines that differ only in ignored text are the same line, and for lists that
+// also store lines outside the compare index, which are never marked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "compare/diff_engine.h"
+#include "compare/line_equal.h"
 #include "compare/line_list.h"
 #include "compare/matrix.h"
 
@@ -26,6 +29,7 @@
   return static_cast<int>(a.size() + b.size()) - 2 * l[a.size()][b.size()];
 }
 
+// Stores the lines, every one of them listed in the compare index.
 void fill(TextLineList& list, const std::vector<std::string>& lines) {
   list.clear();
   for (const auto& s : lines) {
@@ -36,8 +40,9 @@
 
 std::vector<std::string> kept(const TextLineList& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.line_count(); ++i) {
-    if (!list.reported(i)) out.emplace_back(list.line(i));
+  for (int i = 1; i <= list.compare_count(); ++i) {
+    const int line = list.compare_line(i);
+    if (!list.reported(line)) out.emplace_back(list.line(line));
   }
   return out;
 }
@@ -65,6 +70,45 @@
   return t;
 }
 
+// The lines with text around them that does not count under `eq`: spaces in
+// every mode, digits and marked URL spans where the mode ignores them.
+std::vector<std::string> padded(std::mt19937& rng, std::vector<std::string> t, LineEquality eq) {
+  std::vector<std::string> extras = {" "};
+  if (eq.ignore_number) extras.push_back("207");
+  if (eq.ignore_url) extras.push_back(rng() % 2 ? "\x01page5.html\x03" : "\x02pic.png\x03");
+  for (auto& s : t) {
+    for (auto e = rng() % 4; e > 0; --e) {
+      const std::string& extra = extras[rng() % extras.size()];
+      s = rng() % 2 ? extra + s : s + extra;
+    }
+  }
+  return t;
+}
+
+// As fill(), with up to two lines outside the compare index before each line
+// and after the last one, made of the same letters as the listed lines.
+void fill_with_gaps(std::mt19937& rng, TextLineList& list, const std::vector<std::string>& lines,
+                    int alphabet) {
+  list.clear();
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    for (const auto& s : random_text(rng, 2, alphabet)) list.append(s);
+    if (i == lines.size()) break;
+    list.append(lines[i]);
+    list.add_compare(list.line_count() - 1);
+  }
+}
+
+// Diffs two filled lists and marks their changes; the edit distance, or -1.
+int run_diff(TextLineList& o, TextLineList& n, LineEquality eq, MatrixSlots& slots,
+             const CompareEnv& env) {
+  const SlotLease lease(slots);
+  EXPECT_TRUE(lease.ok());
+  if (!lease.ok()) return -1;
+  const int d = shortest_edit(o, n, eq, slots, lease.slot(), env);
+  mark_changes(o, n, slots, lease.slot());
+  return d;
+}
+
 TEST(DiffProperty, MarkedLinesFormAShortestEditScript) {
   std::mt19937 rng(20261207);
   MatrixSlots slots;
@@ -76,11 +120,7 @@
     const auto b = round % 2 ? edited(rng, a, alphabet) : random_text(rng, 40, alphabet);
     fill(o, a);
     fill(n, b);
-    const int slot = slots.claim();
-    ASSERT_GE(slot, 0);
-    const int d = shortest_edit(o, n, LineEquality{}, slots, slot, env);
-    mark_changes(o, n, slots, slot);
-    slots.release(slot);
+    const int d = run_diff(o, n, LineEquality{}, slots, env);
 
     const int expected = lcs_distance(a, b);
     ASSERT_EQ(d, expected) << "round " << round;
@@ -88,6 +128,34 @@
                        (n.line_count() - static_cast<int>(kept(n).size()));
     ASSERT_EQ(marked, expected) << "round " << round;
     ASSERT_EQ(kept(o), kept(n)) << "round " << round;
+  }
+}
+
+TEST(DiffProperty, IgnoredTextAndUnlistedLinesDoNotCount) {
+  std::mt19937 rng(31);
+  MatrixSlots slots;
+  CompareEnv env;
+  TextLineList o, n;
+  for (int round = 0; round < 4000; ++round) {
+    // The four modes in turn, each with edited and with independent texts.
+    const LineEquality eq{round % 2 != 0, round / 2 % 2 != 0};
+    const auto a = random_text(rng, 40, 4);
+    const auto b = round / 4 % 2 ? edited(rng, a, 4) : random_text(rng, 40, 4);
+    fill_with_gaps(rng, o, padded(rng, a, eq), 4);
+    fill_with_gaps(rng, n, padded(rng, b, eq), 4);
+
+    const int expected = lcs_distance(a, b);
+    ASSERT_EQ(run_diff(o, n, eq, slots, env), expected) << "round " << round;
+    const auto left = kept(o), right = kept(n);
+    const int marked = o.compare_count() + n.compare_count() -
+                       static_cast<int>(left.size() + right.size());
+    ASSERT_EQ(marked, expected) << "round " << round;
+    // The count over all stored lines is no larger: no unlisted line is marked.
+    ASSERT_EQ(o.reported_count() + n.reported_count(), marked) << "round " << round;
+    ASSERT_EQ(left.size(), right.size()) << "round " << round;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(lines_equal(left[i], right[i], eq)) << "round " << round << " line " << i;
+    }
   }
 }
 
@@ -111,10 +179,7 @@
     }
     fill(o, a);
     fill(n, b);
-    const int slot = slots.claim();
-    const int d = shortest_edit(o, n, LineEquality{}, slots, slot, env);
-    mark_changes(o, n, slots, slot);
-    slots.release(slot);
+    const int d = run_diff(o, n, LineEquality{}, slots, env);
     ASSERT_EQ(d, lcs_distance(a, b));
     ASSERT_EQ(kept(o), kept(n));
     ASSERT_EQ(o.reported_count() + n.reported_count(), d);
